The checks on `KgeTVector != KQoxVector4` are too thin. An operator that ignored y and z entirely would still pass them, and so would one that missed a NaN found only in the left operand. We want each of the four components pinned down by itself, for a plain difference and for a NaN on either or both sides, so that a broken comparison shows up here.

The present checks make four comparisons. The first has w of 1 against w of 0, the second compares equal vectors, the third has a NaN in x on both sides, and the fourth has a NaN in w on the right. No check makes y or z differ, none puts a NaN there, and x never takes part in a plain difference between two numbers. The declaration of the operator promises true when any of x, y, z, w differs or is not a number on either side, so a good part of that promise goes untested.

Two wrong operators show the gap. One that compares only x and w gives the expected answer in all four present checks, yet it returns false for (1, 2, 3, 1) against (1, 3, 3, 1). The new loop makes exactly that comparison when `i` is 1 and expects true. The other wrong operator compares with less-than and greater-than and tests only the right operand for NaN. It also passes today, because both existing NaN checks have a NaN on the right. With the NaN only in the left vector, for example (1, 2, nan, 1) against (1, 2, 3, 1), it returns false, and the new check fails as it should.

I keep the four existing checks as they are and add a loop over the component index after them. Spelling out every case as another literal `EXPECT_TRUE` line is the obvious alternative, but five expectations for each of four components would be twenty nearly identical lines, where a wrong digit is easy to overlook. A loop needs to change a component by index, so I hold the components in plain arrays and add a small helper, `Differs`, which builds both vectors and returns the result of the operator. That way I do not have to assume that `KgeTVector` can be indexed. The helper sits in the unnamed namespace next to the row table, so it stays local to these tests.

For each index, one array differs from the base by 1 in that component, and another holds a NaN there. Both are compared with the base in both operand orders, and the NaN array is also compared with itself, which must still count as different. The step of 1 is deliberately large, because these checks are about which components take part, not about how close two values may be. Every failure message carries the index, so a broken component is named directly.

The loop also needs the opposite result, because an operator that always returned true would satisfy every inequality in it. The base against itself must therefore compare equal, and so must each changed array against itself. The second check makes sure that equality does not hold just for the values 1, 2, 3, 1. Nothing outside the tests has to change, since the expectations follow from what the operator already promises.

@@ -93,6 +93,13 @@
                      {"Lcl Scaling", kVector, 1, 8},
                      {"Visibility", kDouble, 1, 8}};
 
+// The result of KgeTVector != KQoxVector4 for the components a and b. Plain arrays let a test
+// change one component by its index.
+bool Differs(const double (&a)[4], const double (&b)[4])
+{
+    return KgeTVector(a[0], a[1], a[2], a[3]) != KQoxVector4(b[0], b[1], b[2], b[3]);
+}
+
 } // namespace
 
 TEST_F(NodeTest, PropertyTableHoldsTheFiftyFourPropertiesInOrderWithTheirInitialValues)
@@ -217,4 +224,23 @@
     EXPECT_FALSE(KgeTVector(1, 2, 3, 1) != KQoxVector4(1, 2, 3, 1));
     EXPECT_TRUE(KgeTVector(nan, 2, 3, 1) != KQoxVector4(nan, 2, 3, 1));
     EXPECT_TRUE(KgeTVector(1, 2, 3, 1) != KQoxVector4(1, 2, 3, nan));
-}
+
+    // Each component on its own, with the other three equal.
+    const double base[4] = {1, 2, 3, 1};
+    EXPECT_FALSE(Differs(base, base));
+    for (int i = 0; i < 4; ++i)
+    {
+        // A different value counts in either operand order; the same values compare equal.
+        double changed[4] = {1, 2, 3, 1};
+        changed[i] += 1;
+        EXPECT_TRUE(Differs(base, changed)) << i;
+        EXPECT_TRUE(Differs(changed, base)) << i;
+        EXPECT_FALSE(Differs(changed, changed)) << i;
+        // A NaN counts on the right, on the left and on both sides.
+        double withNaN[4] = {1, 2, 3, 1};
+        withNaN[i] = nan;
+        EXPECT_TRUE(Differs(base, withNaN)) << i;
+        EXPECT_TRUE(Differs(withNaN, base)) << i;
+        EXPECT_TRUE(Differs(withNaN, withNaN)) << i;
+    }
+}
